The channel import tests only ever read a record from a file on disk. `ReadChannelText`, which takes the same record as text held in memory, is not exercised by them, so it could drift from the file import without a test failing.

Please cover it. The header styles, the metadata and gap record, the refusals, the long record and the block evaluation expressions should give the same outcome from memory as from a file. Also check that the first line, last line, step, column and decimal parameters take effect from memory, and that a read from memory leaves the shown file name alone.

`ImportText` is the way these tests turn a piece of text into a result, and it writes the text to `record.csv` before it imports that path. Every record that goes through it therefore takes the file route. `ReadChannelText` has the same settings and parameters as `ReadChannelFile` but takes a `string_view`, and none of the calls here reach it.

That matters because the two functions make one promise. The header describes `ReadChannelText` as `ReadChannelFile` over a text held in memory, with the file name box left as it is. They probably share most of their code, but the tests should not rely on that. If somebody later changes how a file is opened or how the parameters are passed on, the two could diverge and this suite would stay green.

The records needed to check the promise already exist. The table in the header test holds many header styles, units and expressions, and the refusal table holds the texts of the failures. Writing a second set of records for memory would duplicate them and leave two tables to keep in step. I prefer to read each existing text a second time and compare the two outcomes, so a case added to either table later is covered both ways without further work.

For that I need a counterpart of `ImportText`, which I call `ReadFromMemory`. It takes the same three arguments, sets `Channels` in the parameters in the same way as the file helper, and calls `ReadChannelText` on a fresh `AnalysisState`. It returns the same `Read` struct, so both outcomes can go to one comparison.

The alternative is to switch `ImportText` itself to memory, or to give it a flag. Switching it would take the file route away from most of the cases, which loses coverage. A flag would still need two calls and a comparison at each place, and a bare `true` at the call site says little. A separate function with a telling name is clearer.

The comparison is `ExpectSameRead`. It always compares the failure, its line, the warning and the line message. When the file read succeeded, it goes on to the curve, the channels, the metadata, the expressions, the units, the time samples and the skipped rows. After a failure it stops at the result, because what a failed import leaves in the state is a separate question, and a refusal is described by its message. It also sets a trace, so a failing line says that the memory route is the one that differs.

The metadata record shows what is gained. Its five data rows start on line 7, and three of them have a gap in `Disp` or `Force`, namely those at times 0, 0.1 and 0.3. The file read gives displacements 1 and 3 at times 0.2 and 0.4. Today nothing says what the same text gives from memory. With the comparison, a memory read that counted two skipped rows, or numbered the first one 6, would fail. The text and settings have to become named variables there, since both reads need them.

In the refusal table, the case with `a,b` and `c,d` expects the warning "No line from line 1 on reads as a row of numbers." The existing check against that text stays. The memory read of the same input must then produce the same warning, so the expected wording is written once and holds for both routes.

Agreement alone is not enough for `ImportParameters`. If both routes ignored the step, they would agree and the test would say nothing. So the parameters get their own small table with the expected displacements written out, and the file read is compared with the memory read as well.

The shared record in that table has a name row, a unit row and then displacements 1 to 5 on lines 3 to 7. A step of 2 gives 1, 3, 5, a last line of 5 gives 1, 2, 3, and a first line of 4 gives 2, 3, 4, 5. With two header lines, lines 3, 5 and 7 are the ones read whether the step is counted from line 1 or from the first data row, so that case does not depend on which rule applies. Taking column 2 as the displacement gives 10 to 50.

The decimal case needs some care. Automatic detection decides from the first row read, and a first row such as `1,5;2,5` would be taken as decimal commas anyway, so choosing `DecimalMode::Comma` would prove nothing. I use `1;2` as the first row and `1,5;2,5` as the second. The first row gives no hint of a decimal comma, so the chosen mode is what makes the second displacement 1.5.

The one documented difference between the two routes is the file name, so it gets a test of its own rather than a place in `ExpectSameRead`. The state starts with a text in `FileNameText`, a two-row record is read from memory, and the text must still be there afterwards. The test also checks the displacement and force, so a call that did nothing at all would not pass.

The long record has 200000 rows and is meant to be read in pieces, which is where line numbers are easiest to get wrong. I compare it from memory both when it succeeds and with the bad field `x` added, whose line is `3 + kRows`. The text with the bad field gets a name so that both reads use the same string.

The block evaluation test already has a `bits` lambda that tells 0 from -0, while comparing vectors with `EXPECT_EQ` does not. There I compare the memory read with `blocks` through the common helper and then compare displacement and force by their bits too, because its records contain negative zeros on purpose. `SetBlockEvaluation(true)` is in force at that point, so both reads use the same evaluation. None of the present checks is dropped or loosened, and the extra cost is one more read per case, without another file to write.

@@ -59,6 +59,16 @@
     return Import(WriteFile("record.csv", text), settings, parameters);
 }
 
+// Reads the text where it lies in memory, with the parameters ImportText would use; no file is
+// written.
+Read ReadFromMemory(const std::string& text, const ChannelSettings& settings,
+                    ImportParameters parameters = {}) {
+    Read read;
+    parameters.Channels = &settings;
+    read.result = ReadChannelText(read.state, text, parameters, settings);
+    return read;
+}
+
 // Joins each channel as symbol[unit] with '|' between them, for example "LVDT1[mm]|Load[kN]". A
 // channel without a unit prints as "c1[]".
 std::string Names(const ChannelRecord& record) {
@@ -67,6 +77,34 @@
         text += (text.empty() ? "" : "|") + c.Symbol + "[" + c.Unit + "]";
     }
     return text;
+}
+
+// Expects a text read from memory to give what the import of a file holding it gave. A read that
+// failed is compared by its failure alone, not by what it left in the state.
+void ExpectSameRead(const Read& memory, const Read& file) {
+    SCOPED_TRACE("read from memory against read from a file");
+    EXPECT_EQ(memory.result.Failure, file.result.Failure);
+    EXPECT_EQ(memory.result.Line, file.result.Line);
+    EXPECT_EQ(memory.result.Warning(), file.result.Warning());
+    EXPECT_EQ(memory.result.LineMessage(), file.result.LineMessage());
+    if (!file.result.Ok()) return;
+    EXPECT_EQ(memory.state.RawDisp, file.state.RawDisp);
+    EXPECT_EQ(memory.state.RawForce, file.state.RawForce);
+    const ChannelRecord& a = memory.state.Channels;
+    const ChannelRecord& b = file.state.Channels;
+    EXPECT_EQ(a.Active, b.Active);
+    EXPECT_EQ(Names(a), Names(b));
+    EXPECT_EQ(a.Metadata, b.Metadata);
+    EXPECT_EQ(a.DisplacementExpression, b.DisplacementExpression);
+    EXPECT_EQ(a.ForceExpression, b.ForceExpression);
+    EXPECT_EQ(a.DisplacementUnit, b.DisplacementUnit);
+    EXPECT_EQ(a.ForceUnit, b.ForceUnit);
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.TimeUnit, b.TimeUnit);
+    EXPECT_EQ(a.DataLine, b.DataLine);
+    EXPECT_EQ(a.SkippedRows, b.SkippedRows);
+    EXPECT_EQ(a.FirstSkippedLine, b.FirstSkippedLine);
+    EXPECT_EQ(a.SkippedLines, b.SkippedLines);
 }
 
 TEST(ChannelImport, HeaderStylesExpressionsAndUnits) {
@@ -264,15 +302,18 @@
         // channel's own unit when nothing converts it, which is empty when the file gives none.
         EXPECT_EQ(record.DisplacementUnit, c.dispUnit);
         EXPECT_EQ(record.ForceUnit, c.forceUnit);
+        ExpectSameRead(ReadFromMemory(c.text, c.settings), read);
     }
 }
 
 TEST(ChannelImport, MetadataTimeAndGaps) {
-    const Read read = ImportText(
+    const std::string text =
         "Specimen: W1\nOperator\tlab\nTest unit,RS1,\nRun = 3\n\n"
         "Time [s],Disp [mm],Force [kN],Spare\n"
-        "0,NaN,1,9\n0.1,,2,9\n0.2,1,3,\n0.3,2,nan,4\n0.4,3,5,5\n",
-        {.Displacement = "Disp", .Force = "Force"});
+        "0,NaN,1,9\n0.1,,2,9\n0.2,1,3,\n0.3,2,nan,4\n0.4,3,5,5\n";
+    const ChannelSettings settings{.Displacement = "Disp", .Force = "Force"};
+    const Read read = ImportText(text, settings);
+    ExpectSameRead(ReadFromMemory(text, settings), read);
     // A gap in the spare channel, which no expression reads, leaves its row in.
     ASSERT_TRUE(read.result.Ok()) << read.result.Warning().value_or("");
     const ChannelRecord& record = read.state.Channels;
@@ -342,6 +383,7 @@
         SCOPED_TRACE(c.name);
         const Read read = ImportText(c.text, c.settings);
         EXPECT_EQ(read.result.Warning().value_or(""), c.warning);
+        ExpectSameRead(ReadFromMemory(c.text, c.settings), read);
     }
 }
 
@@ -360,6 +402,54 @@
     EXPECT_FALSE(ConversionFactor("mm", "bogus"));
     for (const auto unit : LengthUnits()) EXPECT_EQ(ReadUnit(unit)->Kind, UnitKind::Length) << unit;
     for (const auto unit : ForceUnits()) EXPECT_EQ(ReadUnit(unit)->Kind, UnitKind::Force) << unit;
+}
+
+// The import's parameters hold for a text in memory as for a file. The expected displacements are
+// written out, so that two reads ignoring a parameter alike do not pass.
+TEST(ChannelImport, ParametersFromMemoryAsFromAFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ImportParameters parameters;
+        Values disp;
+    };
+    // The rows are lines 3 to 7.
+    const std::string rows = "d,F\nmm,kN\n1,10\n2,20\n3,30\n4,40\n5,50\n";
+    const std::vector<Case> cases = {
+        {"every second line", rows, {.Step = 2}, {1, 3, 5}},
+        {"up to a last line", rows, {.LastLine = 5}, {1, 2, 3}},
+        {"from a later first line", rows, {.FirstLine = 4}, {2, 3, 4, 5}},
+        {"columns exchanged",
+         rows,
+         {.DisplacementColumn = 2, .ForceColumn = 1},
+         {10, 20, 30, 40, 50}},
+        // The first row has no comma, so only the chosen mode tells that the second one's are
+        // decimal commas.
+        {"decimal comma chosen", "d;F\n1;2\n1,5;2,5\n", {.Decimal = DecimalMode::Comma}, {1, 1.5}},
+    };
+    const ChannelSettings settings{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read memory = ReadFromMemory(c.text, settings, c.parameters);
+        EXPECT_TRUE(memory.result.Ok()) << memory.result.Warning().value_or("");
+        EXPECT_EQ(memory.state.RawDisp, c.disp);
+        ExpectSameRead(memory, ImportText(c.text, settings, c.parameters));
+    }
+}
+
+// A text in memory has no file, so the file name box keeps what it shows.
+TEST(ChannelImport, MemoryTextKeepsTheFileName) {
+    const ChannelSettings settings{};
+    ImportParameters parameters;
+    parameters.Channels = &settings;
+    AnalysisState state;
+    state.FileNameText = "shown before";
+    const ImportResult result =
+        ReadChannelText(state, "d [mm],F [kN]\n1,2\n3,4\n", parameters, settings);
+    ASSERT_TRUE(result.Ok()) << result.Warning().value_or("");
+    EXPECT_EQ(state.FileNameText, "shown before");
+    EXPECT_EQ(state.RawDisp, (Values{1, 3}));
+    EXPECT_EQ(state.RawForce, (Values{2, 4}));
 }
 
 // A file without a header read by its channels gives the numbers of the two-column import.
@@ -450,8 +540,11 @@
     EXPECT_EQ(read.state.RawForce, force);
     EXPECT_EQ(read.state.Channels.SkippedRows, 4);
     EXPECT_EQ(read.state.Channels.FirstSkippedLine, 3 + 7);
+    ExpectSameRead(ReadFromMemory(text, settings), read);
     // A field that is no number near the end is told by its line.
-    const Read bad = ImportText(text + "1.5,x,3\n" + "2,2,2\n", settings);
+    const std::string badText = text + "1.5,x,3\n" + "2,2,2\n";
+    const Read bad = ImportText(badText, settings);
+    ExpectSameRead(ReadFromMemory(badText, settings), bad);
     EXPECT_EQ(bad.result.LineMessage(),
               "Line " + std::to_string(3 + kRows) + ": 'x' is not a number.");
 }
@@ -561,6 +654,11 @@
             EXPECT_EQ(bits(blocks.state.Channels.Time), bits(columns.state.Channels.Time));
             EXPECT_EQ(blocks.state.Channels.SkippedRows, columns.state.Channels.SkippedRows);
             EXPECT_EQ(blocks.state.Channels.SkippedLines, columns.state.Channels.SkippedLines);
+            // The same text from memory, block by block too; the bits tell a 0 from a -0.
+            const Read memory = ReadFromMemory(text, settings);
+            ExpectSameRead(memory, blocks);
+            EXPECT_EQ(bits(memory.state.RawDisp), bits(blocks.state.RawDisp));
+            EXPECT_EQ(bits(memory.state.RawForce), bits(blocks.state.RawForce));
         }
     }
     // A division by zero and a text in a channel read: the same refusal, no curve kept.
